The drag and drop tests cover DragManager only as an ordered list of entries. Their listener always returns null, and the test source builds its own stage, so no case starts a drag with a stage that came through the manager. Please cover that path. The listener should be asked for the right source, only once the move exceeds the threshold, and its stage should run a drag through to an accepted drop. Also cover a listener that supplies no stage, and a managed source that dies mid-drag. Existing cases must keep their checks.

DragManager has two jobs. It keeps an ordered list of the controls that take part in drags, and it makes stages through its listener with createDragStage. The present cases exercise only the first job. The Manager listener returns nullptr for any source index and does not even name the parameter, and its comment says that only the entry list is checked.

The other half of the gap is in Source. When a move exceeds the threshold, mouseMove builds the stage directly with new Stage(userInterface(), *log_, accept_). It then adds the finished handler and calls startDrag. No DragManager takes part, so a mistake in how the manager passes on the index or returns the stage would not fail any drag case that uses this source.

I could test createDragStage on its own by calling it with a number and comparing the returned pointer. That would pin the forwarding, but it would not show that a stage obtained this way can run a drag. The editor needs the whole sequence: press, move, ask, start and drop. The rig already drives that sequence, so I prefer to let its source take the stage from a manager.

For that, Source gets a public manager pointer, null by default, and a sourceIndex. With no manager, the conditional expression still evaluates new Stage with the same arguments, so rigs that set nothing behave as they do now. With a manager, the source calls createDragStage(sourceIndex). The result is a DragStage*, while the source's stage member is a Stage*, so a cast is needed. A static_cast is sound because the only listener here hands out Stage objects, and a comment records that condition.

A listener may also return null. The present code cannot meet that case, because new never returns null, so the next lines dereference stage unconditionally. Once the stage can come from a listener, the source has to return before it touches finishedEvent. The stage member is then still null, so a later move during the same press can ask again.

The listener should not hold a stage prepared before the press. A DragStage is an overlay, and I have not checked whether constructing one already places it over the root, where it could intercept the press meant for the source. Manager therefore holds a std::function that makes the stage at the moment of the request. An empty function means that no stage is supplied, which is what the entry-order case relies on today. This needs the functional header.

Manager also records each index it is asked for. I use a vector rather than a single last value, because the count matters as much as the number: an extra request would create a stage that nobody starts. The entry-order case can then also state that adding and removing entries asks for no stage at all.

The three new cases share a setup, so ManagedRig derives from Rig and adds the listener and the manager. It enters a, b and the source in group 0, which puts the source at index 2. I choose 2 deliberately, because a manager that passed a default 0 would not match it. As members of the derived struct, the manager and listener are destroyed before the user interface in the base, which a component of that interface needs.

Take a press at (10, 10) as an example. A move to (14, 10) is exactly 4 units, which does not exceed the threshold, so asked must still be empty. A move to (20, 10) is 10 units. Under the present lines the source constructs a Stage itself at that point and no listener hears of it. Under the new lines of the managed rig, asked becomes {2}, the stage reports the source and the drag object it was started with, and the log reads "a3 b3 ". Moving to (120, 10) and releasing there then extends the log to "a3 b3 a0 drop a4 b4 finished ".

The second example is the same press and move to (20, 10) with no stage function set. The listener is asked, the source's stage stays null, the log stays empty and the object's dragging flag stays false. I then supply stages and move to (21, 10), which is still beyond the threshold from the press. The source should now get a stage and the log should read "a3 b3 ". In this case I check only that asked is not empty before the retry, since the exact number of requests is not the point there.

The third case deletes the source while its managed drag rests over a. Both the stage and the manager refer to that control, so the death has two consequences: the stage's source becomes null and the manager is left with two entries. The drag itself goes on, and a release over a must still give "drop a4 b4 finished ". A managed source is the one setup in which both references exist at once, so this is more than a repeat of a plain deletion.

I leave declined drops over a target out of the new cases, because the order of a leave and an end there is something I would have to confirm first. I also assume that DragManager passes the index through unchanged, which its interface suggests by giving both functions the same sourceIndex parameter. Finally, the opening comment and the comments on Source and Manager have to describe the new role, since the claim that the listener never supplies a stage stops being true.

@@ -4,7 +4,8 @@
  * DragObject. The logs show the target phases: 0 on enter, 1 on leave, 2 on a rest, 3 on drag
  * start and 4 on end. The cases cover hover rests, drops, every way of cancelling, and the death
  * of the source or a target mid-drag. They also check that the stage is deleted only when the GUI
- * list is drained, and that DragManager orders its entries.
+ * list is drained, that DragManager orders its entries, and that a source can drag with a stage
+ * which the manager's listener made.
  */
 #include "gui/DragAndDrop.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,8 @@
     bool accept_;
 };
 
-// Starts a drag after a move of more than 4.0 units from its press.
+// Starts a drag after a move of more than 4.0 units from its press. It makes its own stage unless a
+// DragManager is set.
 class Source : public Control {
 public:
     Source(UserInterface& ui, DragObject& object, std::string& log, bool accept)
@@ -85,12 +88,19 @@
         if (std::fabs(point.x - press_.x) <= kDragThreshold &&
             std::fabs(point.y - press_.y) <= kDragThreshold)
             return;
-        stage = new Stage(userInterface(), *log_, accept_);
+        // A manager's listener may supply no stage, and then no drag starts. The cast holds because
+        // the listener in this file makes only Stage objects.
+        stage = manager != nullptr ? static_cast<Stage*>(manager->createDragStage(sourceIndex))
+                                   : new Stage(userInterface(), *log_, accept_);
+        if (stage == nullptr) return;
         std::string* log = log_; // the source may die before the drag ends
         stage->finishedEvent.addHandler(NotifyEvent::bind([log] { *log += "finished "; }));
         stage->startDrag(this, object_);
     }
     Stage* stage = nullptr;
+    // When set, the stage is asked of this manager for sourceIndex.
+    DragManager* manager = nullptr;
+    std::uint32_t sourceIndex = 0;
 
 private:
     DragObject* object_;
@@ -258,8 +268,13 @@
 }
 
 struct Manager : DragManager::Listener {
-    // Never supplies a stage, since only the entry list is checked here.
-    DragStage* createDragStage(std::uint32_t) override { return nullptr; }
+    // Records the source index, then supplies a new stage, or null while make is empty.
+    DragStage* createDragStage(std::uint32_t sourceIndex) override {
+        asked.push_back(sourceIndex);
+        return make ? make() : nullptr;
+    }
+    std::function<DragStage*()> make;
+    std::vector<std::uint32_t> asked;
 };
 
 // From the expected order, add takes a control, then a hoverOnly value, then a group. Within each
@@ -290,6 +305,79 @@
     EXPECT_EQ(order(), (std::vector<Control*>{&d, &b}));
     // d was added with hoverOnly 1 and is now first.
     EXPECT_EQ(manager.entries()[0].hoverOnly, 1u);
+    EXPECT_TRUE(listener.asked.empty()) << "keeping the entries asks for no stage";
+}
+
+// A rig whose source is entry 2 of a DragManager and asks that manager for its stage.
+struct ManagedRig : Rig {
+    ManagedRig() : manager(ui, &listener) {
+        manager.add(a, 0, 0);
+        manager.add(b, 0, 0);
+        manager.add(source, 0, 0);
+        source->manager = &manager;
+        source->sourceIndex = 2;
+    }
+    // Until this is called the listener supplies no stage.
+    void supplyStages() {
+        listener.make = [this] { return new Stage(ui, log, true); };
+    }
+
+    Manager listener;
+    DragManager manager;
+};
+
+TEST(DragManager, StageFromTheListenerRunsTheDrag) {
+    ManagedRig rig;
+    rig.supplyStages();
+    rig.press({10, 10});
+    rig.move({14, 10});
+    EXPECT_TRUE(rig.listener.asked.empty()) << "a move of exactly the threshold asks for no stage";
+    rig.move({20, 10});
+    EXPECT_EQ(rig.listener.asked, (std::vector<std::uint32_t>{2}));
+    DragStage* stage = rig.source->stage;
+    ASSERT_NE(stage, nullptr);
+    EXPECT_TRUE(stage->isRunning());
+    EXPECT_EQ(stage->source(), rig.source);
+    EXPECT_EQ(stage->dragObject(), &rig.object);
+    EXPECT_EQ(rig.log, "a3 b3 ");
+    rig.move({120, 10});
+    rig.release({120, 10});
+    EXPECT_EQ(rig.log, "a3 b3 a0 drop a4 b4 finished ");
+    EXPECT_FALSE(stage->isRunning());
+    EXPECT_EQ(stage->finished(), DragStage::Finished::kAccepted);
+    EXPECT_EQ(rig.listener.asked.size(), 1u) << "one drag asks for one stage";
+    rig.ui.drainList(gui::kGuiList);
+}
+
+TEST(DragManager, NoDragStartsWithoutAStageFromTheListener) {
+    ManagedRig rig;
+    rig.press({10, 10});
+    rig.move({20, 10});
+    EXPECT_FALSE(rig.listener.asked.empty());
+    EXPECT_EQ(rig.source->stage, nullptr);
+    EXPECT_EQ(rig.log, "");
+    EXPECT_FALSE(rig.object.dragging);
+    // A later move of the same press asks again and gets a stage.
+    rig.supplyStages();
+    rig.move({21, 10});
+    ASSERT_NE(rig.source->stage, nullptr);
+    EXPECT_EQ(rig.log, "a3 b3 ");
+    EXPECT_TRUE(rig.object.dragging);
+}
+
+TEST(DragManager, SourceDeathMidDragLeavesTheManagerAndTheStage) {
+    ManagedRig rig;
+    rig.supplyStages();
+    rig.dragOntoA();
+    DragStage* stage = rig.source->stage;
+    ASSERT_NE(stage, nullptr);
+    delete rig.source;
+    EXPECT_EQ(stage->source(), nullptr);
+    EXPECT_EQ(rig.manager.entries().size(), 2u);
+    // The drag goes on without its source and still ends in a drop.
+    rig.release({120, 10});
+    EXPECT_EQ(rig.log, "drop a4 b4 finished ");
+    rig.ui.drainList(gui::kGuiList);
 }
 
 } // namespace
